The tests of StatefulSceneShaderSink mostly judge it one bind at a time. They leave open what a geometry node relies on over several frames: that the sink keeps just the set fetched last, that a source put in place of another is really asked, that a failed build leaves the key and revision it was tried for, and that a bound sink survives changes to its input's sink list. Please cover these situations, counting the builds the source is asked for, because a mistake here means a costly rebuild on each frame or drawing with the wrong programs.

The sink exists to avoid work. A node asks it whether it is stale, and only then has the source build a program set. That promise is about a sequence of frames, so the natural measure is how often the source's builds counter goes up. The test of failed builds already measures it this way, with a local frame lambda that binds only when isStale answers true and swallows std::runtime_error. I want the same measure in other situations.

The first thing I need is that frame step outside the one test. The lambda captures sink and state, so no other test can use it. I turn its body into a function, drawFrame, which takes the sink and the state, and leave frame in the failure test as a short lambda that calls it. The calls to frame() then read as they do today, and the behaviour of that test does not change.

The function takes the state by const reference, because isStale, requirements and bind all accept a const SceneState. It keeps the catch limited to std::runtime_error, which is what the stand-in source throws. Catching everything would be shorter to justify but could hide an unrelated exception, so I keep the narrow form.

The first situation is two states drawn in turn through one sink. The sink has a single key and a single set, so it cannot serve both a plain and a foggy state without building again. With a plain state, then a foggy one, then the plain one again, builds goes 1, 2, 3. After the second frame key().flags is SceneStateKey::Fog, and after the third it is 0. Pinning this matters because a sink that wrongly treated the plain state as known would draw it with programs built for fog.

The opposite belongs in the same test. A depth pass of the plain scene differs only in mode, which is not part of the key, so alternating the normal and the depth pass must cost nothing. I copy the plain state, set its mode to SceneState::DepthPass, draw the copy and then the plain state, and expect builds to stay at 3. Without this half, a sink that rebuilt on every frame would pass the first half as well.

The failure test shows that a failed build is not repeated, but it does so only through the counter. It never looks at the key and the revision the sink recorded. After the last frames the source's revision is 2 and state.hdr is 1, so I expect sink.revision() to be 2 and key().flags to be SceneStateKey::Hdr. The loop runs once with an empty set and once with a throw, so both checks also hold the throwing path to recording its key and revision, which is the path where an early exit could most easily skip them.

The next situation is replacing a source. The attach test ends with the same source attached again and the sink stale because its set was emptied. It never binds for the other source, which so far serves only to be refused. I detach, attach other and draw two frames. Both sources have revision 1 and the state is unchanged, so key and revision give no hint that anything is different. The expected result is one build for other and still one for source.

If attaching failed to mark the set as missing, other.builds would be 0 and the node would go on with the programs of a source that is no longer there. If the fetch were not recorded, the second frame would raise other.builds to 2. One number therefore catches both mistakes, and source.builds staying at 1 shows that the detached source is left alone.

The last situation comes from the input. SceneShaderInput holds its sinks by value in a vector, so adding a sink may relocate the existing ones, and removing one shifts those behind it. The present input test adds a single sink and reads its source back, so a bound sink is never moved. StatefulSceneShaderSink carries state beyond the source pointer, and a future hand-written copy operation could easily forget part of it.

For this test I lift the limit with setMaxSinks(0), because a new input allows one sink only. I connect two sources, the second with revision 5, and draw a frame through each sink. Then I add eight empty sinks and remove sink 0. The count is far above the minimum of 1, so the removal is allowed, and the second sink ends up at index 0. It must still name second as its source, report revision 5 and the fog key, and not be stale. One more frame must leave second.builds at 1. If the record of the fetch were lost on the way, that frame would raise it to 2.

I take the reference to the moved sink only after the list has its final shape. A reference taken before addSink could dangle once the vector reallocates, and then the test itself would be wrong. For the same reason the sinks are reached through sink(i) or typedSink(i) at each use before that point.

I considered giving the stand-in source real programs, so that program(state) could be compared for each pass. That would probably need a GL program object and a context, and faking the pointer would be unsafe as soon as something asks it whether it is valid. The builds counter, the key and the revision say what these situations need, and an empty set is enough for them because the sink remembers an incomplete set like a complete one. All the new expectations follow from what the sink promises today, so the sink itself needs no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace NodeTest;
+
+// Acts as a geometry node does in a frame: it binds only when the sink is stale. An exception
+// from the build is swallowed so that the following frames still run.
+void drawFrame(StatefulSceneShaderSink& sink, const SceneState& state) {
+    if (!sink.isStale(state))
+        return;
+    try {
+        sink.bind(state, sink.requirements(state));
+    } catch (const std::runtime_error&) {
+    }
+}
 
 // With no source there is nothing to fetch, so the sink is not stale. A bind made all the same
 // leaves the program null, the key at its default and the revision 0. setupUniforms then answers
@@ -106,6 +117,30 @@
     }
 }
 
+// The sink keeps one set. States with different keys drawn in turn cost a build each time, while
+// passes of the same scene share the set.
+TEST(StatefulSceneShaderSink, OnlyTheSetFetchedLastIsKept) {
+    StandInSceneShader source;
+    StatefulSceneShaderSink sink;
+    ASSERT_TRUE(sink.attach(&source));
+    SceneState plain;
+    SceneState foggy;
+    foggy.fogEnabled = 1;
+    drawFrame(sink, plain);
+    drawFrame(sink, foggy);
+    EXPECT_EQ(source.builds, 2);
+    EXPECT_EQ(sink.key().flags, SceneStateKey::Fog);
+    drawFrame(sink, plain);
+    EXPECT_EQ(source.builds, 3) << "the first set is gone";
+    EXPECT_EQ(sink.key().flags, 0);
+
+    SceneState depth = plain;
+    depth.mode = SceneState::DepthPass;
+    drawFrame(sink, depth);
+    drawFrame(sink, plain);
+    EXPECT_EQ(source.builds, 3) << "the pass is not part of the key";
+}
+
 // A set that could not be built is asked for again only after the key or the revision changed.
 TEST(StatefulSceneShaderSink, AFailedBuildIsRememberedUntilKeyOrRevisionChange) {
     for (const bool throws : {false, true}) {
@@ -115,16 +150,7 @@
         StatefulSceneShaderSink sink;
         ASSERT_TRUE(sink.attach(&source));
         SceneState state;
-        // Acts as a caller does in a frame: it binds only when the sink is stale. An exception
-        // from the build is swallowed so that the following frames still run.
-        const auto frame = [&] {
-            if (!sink.isStale(state))
-                return;
-            try {
-                sink.bind(state, sink.requirements(state));
-            } catch (const std::runtime_error&) {
-            }
-        };
+        const auto frame = [&] { drawFrame(sink, state); };
         for (int i = 0; i < 3; ++i)
             frame();
         EXPECT_EQ(source.builds, 1);
@@ -141,6 +167,9 @@
         frame();
         frame();
         EXPECT_EQ(source.builds, 3);
+        // The failed build leaves the key and the revision it was tried for.
+        EXPECT_EQ(sink.revision(), 2);
+        EXPECT_EQ(sink.key().flags, SceneStateKey::Hdr);
     }
 }
 
@@ -168,6 +197,14 @@
     // would report a fresh sink. The emptied set is what makes it stale.
     EXPECT_TRUE(sink.isStale(state)) << "attaching empties the set";
     EXPECT_EQ(sink.revision(), 1) << "the revision stays";
+
+    // The other source has the same revision, yet it has to be asked, and only once.
+    sink.detach();
+    ASSERT_TRUE(sink.attach(&other));
+    drawFrame(sink, state);
+    drawFrame(sink, state);
+    EXPECT_EQ(other.builds, 1);
+    EXPECT_EQ(source.builds, 1);
 }
 
 TEST(StatefulSceneShaderSink, TheInputHoldsSinksOfTheSceneShaderStream) {
@@ -181,6 +218,35 @@
     EXPECT_EQ(input.typedSink(0).source(), &source);
 }
 
+// The input holds its sinks by value, so a change of its list copies or moves them. What a sink
+// has fetched has to come along, or the change would cost a rebuild.
+TEST(StatefulSceneShaderSink, ABoundSinkSurvivesChangesOfTheSinkList) {
+    SceneShaderInput input;
+    input.setMaxSinks(0); // no limit
+    StandInSceneShader first;
+    StandInSceneShader second;
+    second.revisionCounter = 5;
+    ASSERT_TRUE(input.addSink());
+    ASSERT_TRUE(input.addSink());
+    ASSERT_TRUE(first.connect(input.sink(0)));
+    ASSERT_TRUE(second.connect(input.sink(1)));
+    SceneState state;
+    state.fogEnabled = 1;
+    drawFrame(input.typedSink(0), state);
+    drawFrame(input.typedSink(1), state);
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(input.addSink());
+    ASSERT_TRUE(input.removeSink(0));
+    StatefulSceneShaderSink& moved = input.typedSink(0);
+    EXPECT_EQ(moved.source(), &second);
+    EXPECT_EQ(moved.revision(), 5);
+    EXPECT_EQ(moved.key().flags, SceneStateKey::Fog);
+    EXPECT_FALSE(moved.isStale(state));
+    drawFrame(moved, state);
+    EXPECT_EQ(second.builds, 1);
+}
+
 } // namespace
 
 } // namespace stateful_scene_shader_sink_test
